The name search marks icons by a single beginning, and it marks them in both spaces, including icons the user cannot currently see. There is no way to gather "Rep" and "Inv" icons in one search, or to keep a search to what is on the screen, although select-all can already be limited to the view.

Let the search text hold several beginnings separated by `|`, and let it end in `/space` (active space) or `/view` (active space and in view). Any other word after `/` marks nothing. Searches without these two characters must work as they do today.

`selectByName` unmarks everything, then walks the icon list and marks each icon for which `nameStartsWith(text)` holds. The whole text is one literal beginning, so a user who wants the reports and the invoices has to search twice, and the second search begins with `unmarkAll()`, which throws away the result of the first.

The second gap is the missing restriction. The loop never asks which space an icon belongs to or whether it is in view. The select-all family asks exactly those questions through `inActiveSpace` and `isInView()`. A search can therefore mark icons in the space that is not active, and whatever the user does next with the marked icons also applies to icons that are not on the screen.

The only input of the search is its text: the shell binds a `selectByName` slot that takes one `std::wstring`. A separate operation or extra parameters would need a new declaration and something in the interface to reach it. Putting the request into the text keeps the signature and works with the search as it is already wired. It still has to be checked that the search field lets the user type both `|` and `/`.

The two characters are chosen for compatibility. The match is against the file name without extension, and Windows allows neither `|` nor `/` in a file name. A text containing either one therefore probably matches no icon today, and giving these characters a meaning takes no working search away. A comma, a semicolon or a space would be worse choices, because all of them are legal in file names and some existing searches would change their result.

The text is split at the first `/`. What stands before it is the list of beginnings, and what stands after it is the scope word. With no `/` the scope is `Everywhere`, which keeps today's reach across both spaces. Limiting every search to the active space by default would arguably be tidier, but it would silently change what a plain search marks, so the restriction has to be asked for.

A scope word that is not exactly `space` or `view` marks nothing. That is also what such a text should give now, and it is the safer reading: if `Rep/veiw` fell back to an unrestricted search, the user would get marked icons outside the view after asking for the opposite. The words are fixed and do not come from the language file, since translated ones would need new entries there. They are compared case-sensitively, in line with the name match.

Empty beginnings are dropped while splitting, so `Rep|`, `|Rep` and `Rep||Inv` do what they appear to say. An empty text, or `/view` alone, yields no beginnings and marks none, which keeps the rule in the existing comment that the empty text marks none. I do not trim spaces around `|`, because a space can be a real part of a name and the present search takes it literally.

Take desktop mode with three icons: `Report` on the desktop and in view, `Repairs` in the screen space, and `Invoice` on the desktop but out of view. The text `Rep` marks `Report` and `Repairs` under the present lines. Under the new lines it becomes a single beginning with scope `Everywhere`, so the same two are marked, in the same list order.

With the text `Rep|Inv` the present loop asks each icon whether its name begins with those seven characters, and none does. The new loop marks all three icons. `Rep|Inv/space` marks `Report` and `Invoice`, because `Repairs` fails the comparison of `isInScreenSpace()` with `m_bScreenSpaceMode`. `Rep|Inv/view` marks only `Report`. Today both of those longer texts mark nothing either.

An icon can match two beginnings, for example `Report` with `Rep|Repo`. The beginnings are tested inside one `std::any_of` per icon, so the icon is pushed into `m_MarkedIcons` at most once. An outer loop over the beginnings would add it twice and would also order the list by beginning instead of by icon. The single entry matters for the found count, which is taken from the size of that list.

"In the active space and in view" is already written out twice, in `selectAllInView` and `selectAllSameSizeInView`, and `/view` would make a third copy. I give the condition one helper, `inActiveView`, and use it in all three places, so that the search and the select-all rows cannot drift apart on what "in view" means. In the same-size variant the size comparison now comes last in the chain of `&&`. These are plain conditions joined together, so the chosen icons are the same, assuming that `isInView()` is the simple query its name suggests.

Tests should pin down a plain `Rep` search that still reaches both spaces, two beginnings joined by `|`, and an icon that matches both beginnings being counted once. They should also cover `/space` in both modes, `/view` with an icon out of view, an unknown scope word marking nothing, and the empty cases `|` and `/view`. The existing search for `Rep` needs no change, since that text contains neither special character.

@@ -1,4 +1,5 @@
-// The marking's list: the select-all family, the search, the rectangle selection, the group markers and the pick.
+// The marking's list: the select-all family, the search (several beginnings, kept to the active space or its view on
+// request), the rectangle selection, the group markers and the pick.
 #include "desktop/core/selection/DesktopSelection.h"
 
 #include "desktop/base/SpaceState.h"
@@ -19,6 +20,12 @@
     return icon.isInScreenSpace() == spaces.m_bScreenSpaceMode;
 }
 
+// Of the active space and in view.
+bool inActiveView(const Icon& icon, const SpaceState& spaces)
+{
+    return inActiveSpace(icon, spaces) && icon.isInView();
+}
+
 // Every member and corner marker of the group meets the rectangle: the
 // whole group lies under the selection.
 bool isGroupUnderRect(const Group& group, const tz2::RectFloat& rect)
@@ -32,6 +39,52 @@
 bool isLineMarker(const Group& group, const Icon* icon)
 {
     return icon == group.getLineStart() || icon == group.getLineEnd();
+}
+
+// Where a search looks, by the word after the '/' of its text.
+enum class SearchScope { Everywhere, ActiveSpace, ActiveView, Unknown };
+
+struct SearchQuery {
+    std::vector<std::wstring> beginnings; // none of them empty
+    SearchScope scope = SearchScope::Everywhere;
+};
+
+SearchScope searchScopeOf(const std::wstring& word)
+{
+    if (word == L"space") return SearchScope::ActiveSpace;
+    if (word == L"view") return SearchScope::ActiveView;
+    return SearchScope::Unknown;
+}
+
+// Reads "<beginning>|<beginning>/<scope>". File names hold neither '|' nor
+// '/', so a text without them is one beginning looked for everywhere.
+SearchQuery parseSearch(const std::wstring& text)
+{
+    SearchQuery query;
+    const std::size_t slash = text.find(L'/');
+    if (slash != std::wstring::npos) query.scope = searchScopeOf(text.substr(slash + 1));
+    std::wstring beginning;
+    for (const wchar_t c : text.substr(0, slash) + L'|') {
+        if (c != L'|') {
+            beginning += c;
+            continue;
+        }
+        if (!beginning.empty()) query.beginnings.push_back(beginning);
+        beginning.clear();
+    }
+    return query;
+}
+
+// An unknown scope holds no icon.
+bool inSearchScope(const Icon& icon, SearchScope scope, const SpaceState& spaces)
+{
+    switch (scope) {
+    case SearchScope::Everywhere: return true;
+    case SearchScope::ActiveSpace: return inActiveSpace(icon, spaces);
+    case SearchScope::ActiveView: return inActiveView(icon, spaces);
+    case SearchScope::Unknown: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +132,7 @@
 void DesktopSelection::selectAllInView()
 {
     const SpaceState& spaces = m_Parts.camera.spaces();
-    selectOnly([&spaces](const Icon& icon) { return inActiveSpace(icon, spaces) && icon.isInView(); });
+    selectOnly([&spaces](const Icon& icon) { return inActiveView(icon, spaces); });
 }
 
 void DesktopSelection::selectAllSameSize()
@@ -97,18 +150,26 @@
     if (!menuIcon) return;
     const float size = menuIcon->getSize();
     const SpaceState& spaces = m_Parts.camera.spaces();
-    selectOnly([&spaces, size](const Icon& icon) {
-        return inActiveSpace(icon, spaces) && icon.getSize() == size && icon.isInView();
-    });
+    selectOnly([&spaces, size](const Icon& icon) { return inActiveView(icon, spaces) && icon.getSize() == size; });
 }
 
 // Unmarks all, then marks every icon whose file name without extension
-// begins with the text (case-sensitive; the empty text marks none).
+// begins with the text (case-sensitive; the empty text marks none). The
+// text may hold several beginnings with '|' between them, any of which
+// will do, and may end in "/space" (only icons of the active space) or
+// "/view" (only those of them in view); another word after the '/' marks
+// none.
 void DesktopSelection::selectByName(const std::wstring& text)
 {
     unmarkAll();
+    const SearchQuery query = parseSearch(text);
+    const SpaceState& spaces = m_Parts.camera.spaces();
     for (const tz2::PtrOf<Icon>& icon : m_Parts.items.m_Icons) {
-        if (!icon->nameStartsWith(text)) continue;
+        if (!inSearchScope(*icon, query.scope, spaces)) continue;
+        const bool named =
+            std::any_of(query.beginnings.begin(), query.beginnings.end(),
+                        [&icon](const std::wstring& beginning) { return icon->nameStartsWith(beginning); });
+        if (!named) continue;
         icon->setMarked(true);
         m_Parts.items.m_MarkedIcons.push_back(icon.get());
     }
